When an assertion fails in a run where `FailedRead::EachFailing` makes a read fail, the output doesn't identify that read. Failures in `action` should give its number and the total; failures in `after` should also give its outcome, database and SQL, so the statement can be found without a debugger.

`EachFailing` runs `action` once per counted read and then calls `after(n, failed)`. Those two values are all that leaves the inner block, because the `FailedRead` that knows the statement is destroyed there. If an assertion in `after` fails for n = 7, the output names the read only if the caller streams `n` itself, and even then the SQL is missing. An assertion inside `action` is worse off, since `action` receives no number at all. The tests for schema, report tables and backup restore all go through this function, so it is the right place for the context.

googletest's `SCOPED_TRACE` fits because it only adds text to failures that happen anyway: `after` keeps its signature and no check is added. I considered asserting that the n-th read was made in every run, but an action may legitimately make fewer reads after the counting run, so I only report that case. Printing every read would bury passing tests in output.

Two traces are needed because the SQL is known only after `action` has run. The first is declared before the `FailedRead` object, so it also covers failures raised while that object is destroyed. The second is built from `Made()` inside the block, while the object still exists, and is active during `after`. `Made()` may hold fewer than n entries, so its size is checked before indexing. The SQL may contain `%1`, for instance in a LIKE pattern, so all four values go into a single `arg` call, which does not substitute again inside inserted text.

Take three counted reads where the second, `SELECT a FROM t` in database `y1`, fails. Today a failing expectation in `after` prints only its own message. With the trace it also prints `read 2 of 3 failed in y1: SELECT a FROM t`. If that run makes only one read, the trace says `read 2 of 3 was not made`. A test could pin down both texts, plus a read that was made but did not fail, which is reported as `ran`.

@@ -7,6 +7,24 @@
 #include "FailedRead.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What EachFailing() traces of read `n` once the action is over. One arg() takes all the values, so
+// that a %1 in the statement stays as it is.
+std::string Outcome(const FailedRead &read, int n, int reads)
+{
+    const QString place = QStringLiteral("read %1 of %2").arg(n).arg(reads);
+    if (read.Made().size() < n)
+        return place.toStdString() + " was not made";
+    const FailedRead::Read &made = read.Made().at(n - 1);
+    const QString end = read.Failed() ? QStringLiteral("failed") : QStringLiteral("ran");
+    return QStringLiteral("%1 %2 in %3: %4").arg(place, end, made.database, made.sql).toStdString();
+}
+
+} // namespace
 
 FailedRead::FailedRead(const TestDataSource &source, const SqlEngine *victim, const QString &database, int n)
     : FailedRead(source, victim, database, QString(), n)
@@ -59,13 +77,17 @@
     ASSERT_GT(reads, 0);
     for (int n = 1; n <= reads; ++n) {
         bool failed = false;
+        std::string outcome;
         {
+            SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " is to fail");
             const FailedRead read(source, victim, database, n);
             action();
             failed = read.Failed();
+            outcome = Outcome(read, n, reads);
         }
         // Outside the block the hooks are gone and the hold is released, so reads made by `after`
         // are neither counted nor failed.
+        SCOPED_TRACE(outcome);
         after(n, failed);
     }
 }
